Animator transitions can only be taken by a trigger. The bool and float parameters that callers set have no say in which state comes next, so game code must test them itself before calling SetTrigger.

Let a transition's trigger text carry parameter conditions after a '?', for example "jump?grounded&speed>3", "jump?!grounded", or "?running" with no trigger at all. A trigger whose conditions fail should stay pending. A transition with conditions alone must not keep restarting the state it leads to. Malformed conditions should not hold. Trigger text without a '?' must work as it does now.

The transition loop in Update asks two questions of each entry: whether t.from is "*" or equals state_, and whether t.trigger is found in pendingTriggers_. Nothing in that loop reads a bool or a float. An animator can therefore be told that the object is grounded or how fast it moves, and neither value influences which transition is taken.

The consequence is that the decision moves into the caller. Code that wants a jump only from the ground has to check its own flag and then decide whether to call SetTrigger. Code that wants a running state while a flag is set has to watch for the flag changing and send a trigger at that moment. Both are state machine rules, and they belong beside the other transitions in the controller.

The obvious design is a separate list of conditions in AnimatorTransition. That struct is declared in the header and holds three strings: from, trigger and to. I want to keep this inside the implementation, so I let the existing trigger string carry the conditions. The part before the first '?' is the trigger name, and the part after it is a list of conditions joined by '&'. Controllers stay plain data and the struct keeps its shape.

I also consider treating a trigger name as a bool when a bool of that name exists. That is shorter, but it is ambiguous: a controller that uses one name for both a trigger and a bool would silently start to behave differently. An explicit '?' changes only text that contains that character. The trigger names I know from callers, such as "jump", "glow", "idle" and "circle", have none, but the remaining controllers should still be checked for one.

Each condition is one of a few forms. A bare name holds when GetBool returns true for it. A name followed by '>' or '<' and a number compares GetFloat with that limit, strictly. A leading '!' negates either form. Negation also supplies the inclusive bounds, because "!speed>3" means that speed is at most 3, so I do not need ">=" and "<=" as further operators.

Take the transition {"*", "jump?grounded", "Jump"} with the trigger "jump" pending. Under the present lines, std::find looks for the whole text "jump?grounded" among the pending triggers, finds only "jump", and the transition is skipped whatever grounded is. Under the new lines, the loop first evaluates grounded. If it is true, "jump" is found, erased from pendingTriggers_, and Jump is entered. If it is false, the loop continues and "jump" remains pending.

Leaving the trigger pending is deliberate. The comment above the loop already says that a trigger stays set until a transition uses it, and a transition whose conditions fail has not used it. It does mean that a jump requested in the air happens on landing, if grounded becomes true then. A caller that does not want this can call ResetTrigger, which erases the name from the pending list, so I say so in a comment there.

A transition with no trigger name needs more care. With {"*", "?running", "Run"}, no trigger is consumed, so the transition still matches on the next Update while running is true. Enter would then be called for Run on every frame, and the file's opening comment says that Enter restarts both clocks and tells the callback. The clip would never get past its first moments. I therefore skip a transition without a trigger when t.to already equals state_.

That skip must not apply to transitions with a trigger. Sending "jump" while already in Jump restarts the state today, and a caller may rely on that. The check therefore sits only in the branch for text that has a '?' and an empty name before it. Two such transitions that lead back and forth between two states under the same condition would still alternate, one per Update. I regard that as a contradiction in the controller, and the loop should not hide it.

For a float example, take {"Idle", "?speed>3", "Run"} while the state is Idle. Today that text is just an odd trigger name, so setting speed does nothing. With the change, a speed of 3 still leaves the state at Idle, because the comparison is strict, and a speed of 3.5 enters Run on the next Update. If the controller also has {"Run", "!speed>3", "Idle"}, then a speed of 3 brings it back to Idle.

Malformed text should fail visibly and not turn into a condition that is always true. I parse the limit with std::strtof and require the whole text after the operator to be consumed. "speed>=3" therefore never holds, since "=3" is not a number, and neither does "speed>". An empty name fails too, which covers "jump?" and a lone "?". These checks return false before negation is applied, so a leading '!' cannot turn a mistake into a match.

Parameters that were never set still have a value. GetFloat returns 0.0f when the name is missing, and GetBool gives false in the same situation. As a result "!grounded" and "speed<3" hold until somebody sets those parameters, and a transition with only such a condition is taken on the first Update that considers it. This follows from the getters and I do not want a second rule, but it deserves a comment beside GetFloat.

I parse the text each time Update considers the transition. Parsing once would need somewhere to store the result, which means a new member in the header. The cost is small: plain text needs one search for '?', and the pieces are string_views into the controller's own strings. Only a comparison copies its limit, because std::strtof needs a terminated string. That function follows the C locale's decimal point, so it should be checked that the program does not change that locale.

Tests should pin down the pending trigger first: set "jump" with grounded false, update, see the state unchanged, then set grounded and see Jump entered. Next, hold running true over several updates and expect a single onStateEntered call for Run and a growing stateTime. Further cases are speeds of 3 and 3.5 against ">3", a negated comparison, two conditions of which one fails, and "speed>=3" never matching. The order in Update stays as it is, so a conditional transition also wins over a clip that ends in the same frame.

@@ -1,8 +1,10 @@
 /*
- * Runs a trigger-driven state machine and plays the current state's clip on the object's
- * transform. SetController, Play, a matching trigger and the end of a clip all go through Enter,
- * which restarts both clocks and then tells the controller's callback. Update advances the clocks,
- * takes at most one trigger transition, then at most one clip hand-over, and writes the pose last.
+ * Runs a state machine driven by triggers and parameters, and plays the current state's clip on
+ * the object's transform. SetController, Play, a matching transition and the end of a clip all go
+ * through Enter, which restarts both clocks and then tells the controller's callback. Update
+ * advances the clocks, takes at most one transition, then at most one clip hand-over, and writes
+ * the pose last. A transition's trigger text may carry conditions on the bool and float parameters
+ * after a '?', as in "jump?grounded&speed>3"; see ParseRule and ConditionHolds.
  * Poses are computed from a rest pose captured once, so the motion of one frame does not pile up
  * on the last.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/time.hpp"
 
@@ -57,6 +60,50 @@
                      [](const AnimationKey& k) { return k.angle != 0; });
 }
 
+// A transition's trigger text taken apart. The views point into that text.
+struct TransitionRule {
+  std::string_view trigger;     // empty in a conditional rule: no trigger is needed
+  std::string_view conditions;  // joined by '&'; all of them must hold
+  bool conditional = false;
+};
+
+// "jump" is a plain trigger, "jump?grounded" the same trigger under a condition, and "?running" a
+// condition that needs no trigger.
+TransitionRule ParseRule(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// Tests one condition: "grounded" (a bool), "speed>3" or "speed<3" (a float), each of which a
+// leading '!' negates, so "!speed>3" means at most 3. Spaces are not skipped around names.
+bool ConditionHolds(const Animator& animator, std::string_view condition) {
+  const bool negated = condition.starts_with('!');
+  if (negated) condition.remove_prefix(1);
+  const std::size_t op = condition.find_first_of("<>");
+  const std::string_view name = condition.substr(0, op);
+  // Malformed text never holds, negated or not; otherwise a lone "?" would match on every frame.
+  if (name.empty()) return false;
+  if (op == std::string_view::npos) return animator.GetBool(name) != negated;
+  const std::string limitText(condition.substr(op + 1));
+  char* end = nullptr;
+  const float limit = std::strtof(limitText.c_str(), &end);
+  // The limit must be a number to its last character: "speed>=3" fails here.
+  if (end == limitText.c_str() || *end != '\0') return false;
+  const float value = animator.GetFloat(name);
+  const bool holds = condition[op] == '>' ? value > limit : value < limit;
+  return holds != negated;
+}
+
+bool AllConditionsHold(const Animator& animator, std::string_view conditions) {
+  while (true) {
+    const std::size_t cut = conditions.find('&');
+    if (!ConditionHolds(animator, conditions.substr(0, cut))) return false;
+    if (cut == std::string_view::npos) return true;
+    conditions.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 void Animator::SetController(AnimatorController controller) {
@@ -95,8 +142,11 @@
     pendingTriggers_.emplace_back(name);
 }
 
+// Also the way to drop a trigger that is still waiting for its transition's conditions to hold.
 void Animator::ResetTrigger(std::string_view name) { std::erase(pendingTriggers_, name); }
 
+// A parameter that was never set reads as 0 here and as false in GetBool. Transition conditions
+// see the same values, so "!grounded" and "speed<3" hold until someone sets those parameters.
 float Animator::GetFloat(std::string_view name) const {
   auto it = floats_.find(name);
   return it == floats_.end() ? 0.0f : it->second;
@@ -130,14 +180,23 @@
   const float dt = Time::deltaTime();
   stateTime_ += dt;
   clipTime_ += static_cast<double>(dt) * playRate();
-  // A trigger stays set until a transition uses it, as a state machine expects.
+  // A trigger stays set until a transition uses it, as a state machine expects. A transition whose
+  // conditions fail does not use it.
   for (const auto& t : controller_.transitions) {
     if (t.from != "*" && t.from != state_) continue;
-    auto it = std::find(pendingTriggers_.begin(), pendingTriggers_.end(), t.trigger);
-    if (it == pendingTriggers_.end()) continue;
-    // Used up before Enter, so a callback that sets the same trigger again leaves it pending for a
-    // later frame.
-    pendingTriggers_.erase(it);
+    const TransitionRule rule = ParseRule(t.trigger);
+    if (rule.conditional && !AllConditionsHold(*this, rule.conditions)) continue;
+    if (rule.conditional && rule.trigger.empty()) {
+      // No trigger is used up here, so while its conditions hold, a transition from "*" would
+      // restart its own state on every Update.
+      if (t.to == state_) continue;
+    } else {
+      auto it = std::find(pendingTriggers_.begin(), pendingTriggers_.end(), rule.trigger);
+      if (it == pendingTriggers_.end()) continue;
+      // Used up before Enter, so a callback that sets the same trigger again leaves it pending for
+      // a later frame.
+      pendingTriggers_.erase(it);
+    }
     Enter(t.to);
     // Other pending triggers wait for the next Update, where they are matched against the new
     // state.
@@ -145,8 +204,9 @@
   }
   // A clip that has played out hands over to its next state.
   auto clip = controller_.clips.find(state_);
-  // Looks at the state after any transition, so a trigger wins over a clip ending in the same
-  // frame. Time past the clip's end is dropped: the next state starts at 0.
+  // Looks at the state after any transition, so a transition, by trigger or by conditions alone,
+  // wins over a clip ending in the same frame. Time past the clip's end is dropped: the next state
+  // starts at 0.
   if (clip != controller_.clips.end() && !clip->second.loop && !clip->second.next.empty() &&
       clipTime_ >= clip->second.length())
     Enter(clip->second.next);
